The tokenizer tests check `Tokenize` and `TokenizeViews`, but they do not call `TokenizeInto`, `IsWordChar` or `IsCJKRune`, which the header declares as well. `TokenizeInto` writes over a vector that the caller keeps between texts, so leftover strings or a wrong count could slip through unnoticed. Please hold it to the same table and random ASCII texts as the other two functions, and cover reuse of a vector that is longer or shorter than the result. Please also test the two character predicates directly, so that a wrong classification shows up as a code point. The tokenizer itself should not change.

The table loop passes each text to `Tokenize` and `TokenizeViews` and compares both with the expected tokens. The loop over `texts` near the end compares `TokenizeViews` with `Tokenize`. Neither loop calls `TokenizeInto`, although the header promises that it gives the same tokens. The predicates `IsWordChar` and `IsCJKRune` are exercised at best indirectly, through whatever the tokenizer does with a whole string.

`TokenizeInto` deserves attention because its contract differs from that of the other two. It writes over `out[0..n)`, reuses the storage of the strings already there, allows `out` to be longer than the result, and returns `n`. Two mistakes are therefore possible that a fresh vector cannot reveal: an old string may be extended instead of replaced, or the count may not match the tokens written. Both need a vector that already holds something.

The simplest strong check is to reuse the expectations that exist. If I declare one vector before the table loop and do not clear it, each case runs over what the previous case left behind. For `"ABCé"`, the present lines check that `Tokenize` and the views give `"abcé"`. With the new line, `TokenizeInto` must give that single token as well, while `into` still holds strings from the earlier texts. The random ASCII loop gets the same treatment, with its own vector kept across the texts.

Comparing the whole vector with the expected tokens would be wrong, because `out` may be longer than `n`. I want a small helper, `TokensInto`, that calls `TokenizeInto`, checks that `n` does not exceed `out.size()`, and returns a copy of the first `n` strings. It clamps the copied range with `std::min`, so a wrong count produces a test failure instead of a read past the end of the vector. I do not assert what remains after position `n`, nor that the vector keeps its length, since the header says no more than that `out` may be longer.

The shared loops do not make it obvious which reuse situation they hit, so a separate test should spell these out. I start with four strings in `out`, the first one longer than its replacement. `"Two words"` must then give `two` and `words`, so the returned count is 2 although four strings were there at the start. If the old text of the first string survived in part, the comparison with `two` would fail. Next, `"光合 grows it"` must give five tokens, `光`, `光合`, `合`, `grows` and `it`, which is more than the initial four and makes the vector grow unless it has already done so.

Empty results are the other edge. An empty text and `"?!"` contain no word characters, so `TokenizeInto` must return 0 for both, even though `out` has been used before. After those two calls, `"A"` must give the single token `a`. That last step shows that a call without tokens does not spoil the vector for the next one. These three expectations follow directly from the documented rules.

For the predicates, I prefer direct tests to more table rows. When a table row fails, it reports a wrong token list, and the reader has to work out which character was misjudged. A direct check can print the code point. For `IsWordChar`, the ASCII range is small enough to test in full: a value below 0x80 is a word character exactly when it is a digit or a letter. This settles `_` and the control characters without listing them. I write out the three ranges instead of calling a library classifier, so the expectation does not depend on the locale.

Above ASCII, the header excludes punctuation, symbols, white space and, up to U+00FF, control characters. The range from 0x80 up to but not including 0xA0 consists of control characters, so a loop can require false for all of it. A few samples cover the rest: an accented letter, the superscript two, one Han, one Hiragana and one Hangul character, the prolonged sound mark and a full-width `Ａ` must be word characters. The no-break space, the ideographic space, the full-width comma, the ideographic full stop and U+FFFD must not be. An exhaustive Unicode table would only copy the implementation's data, so I leave it at samples.

`IsCJKRune` needs positive samples from the four scripts that the header names: Han, Hiragana, Katakana and Hangul. The negative samples matter more. The prolonged sound mark looks like Katakana but belongs to no single script, and the full-width `Ａ` is a Latin letter in spite of its width. Both are word characters, so checking them against both predicates shows that the two questions are separate. A misjudged mark would probably change the pairs that the tokenizer produces around it.

The failure messages convert the code point to `uint32_t` before streaming it, because newer language versions do not allow a `char32_t` to be written to a narrow stream. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>`, and the explicit token lists read best with `ElementsAre`. The existing checks stay as they are, and everything new rests on behaviour that the header already documents, so the tokenizer does not have to change.

@@ -3,14 +3,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace retrieval::retriever {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The tokens TokenizeInto writes over `out`, without the leftovers that may
+// follow them there.
+std::vector<std::string> TokensInto(std::string_view text, std::vector<std::string>& out) {
+  const size_t n = TokenizeInto(text, out);
+  EXPECT_LE(n, out.size());
+  return {out.begin(), out.begin() + std::min(n, out.size())};
+}
+
+TEST(CharClassTest, WordChars) {
+  for (char32_t r = 0; r < 0x80; ++r) {
+    const bool alnum = (r >= U'0' && r <= U'9') || (r >= U'A' && r <= U'Z') ||
+                       (r >= U'a' && r <= U'z');
+    EXPECT_EQ(IsWordChar(r), alnum) << "code point " << static_cast<uint32_t>(r);
+  }
+  // Control characters.
+  for (char32_t r = 0x80; r < 0xA0; ++r) {
+    EXPECT_FALSE(IsWordChar(r)) << "code point " << static_cast<uint32_t>(r);
+  }
+  for (char32_t r : {U'\u00E9', U'\u00B2', U'光', U'の', U'ー', U'한', U'Ａ'}) {
+    EXPECT_TRUE(IsWordChar(r)) << "code point " << static_cast<uint32_t>(r);
+  }
+  // White space, punctuation, and the symbol an invalid byte reads as.
+  for (char32_t r : {U'\u00A0', U'\u3000', U'，', U'。', U'\uFFFD'}) {
+    EXPECT_FALSE(IsWordChar(r)) << "code point " << static_cast<uint32_t>(r);
+  }
+}
+
+TEST(CharClassTest, CJKRunes) {
+  for (char32_t r : {U'光', U'胞', U'の', U'コ', U'한', U'국'}) {
+    EXPECT_TRUE(IsCJKRune(r)) << "code point " << static_cast<uint32_t>(r);
+  }
+  // Neither full-width Latin nor the prolonged sound mark is of a CJK script.
+  for (char32_t r : {U'a', U'7', U'\u00E9', U'Ａ', U'ー'}) {
+    EXPECT_FALSE(IsCJKRune(r)) << "code point " << static_cast<uint32_t>(r);
+  }
+}
 
 TEST(TokenizeTest, Table) {
   struct Case {
@@ -45,6 +87,7 @@
       {"ABCé", {"abcé"}},
   };
   TokenViews views;
+  std::vector<std::string> into;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_THAT(Tokenize(c.text), ElementsAreArray(c.tokens));
@@ -52,6 +95,8 @@
     // reused from text to text.
     TokenizeViews(c.text, views);
     EXPECT_THAT(views.tokens, ElementsAreArray(c.tokens));
+    // So does TokenizeInto, over whatever the texts before left in `into`.
+    EXPECT_THAT(TokensInto(c.text, into), ElementsAreArray(c.tokens));
   }
 }
 
@@ -64,6 +109,17 @@
   ASSERT_EQ(views.tokens.size(), 500u);
   EXPECT_EQ(views.tokens.front(), "word0");
   EXPECT_EQ(views.tokens.back(), "word499");
+}
+
+TEST(TokenizeTest, IntoWritesOverAUsedVector) {
+  std::vector<std::string> out = {"longer than its successor", "second", "third", "fourth"};
+  // Fewer tokens than `out` holds, then more than it held at first.
+  EXPECT_THAT(TokensInto("Two words", out), ElementsAre("two", "words"));
+  EXPECT_THAT(TokensInto("光合 grows it", out), ElementsAre("光", "光合", "合", "grows", "it"));
+  // No tokens at all, and the vector is still good for the next text.
+  EXPECT_EQ(TokenizeInto("", out), 0u);
+  EXPECT_EQ(TokenizeInto("?!", out), 0u);
+  EXPECT_THAT(TokensInto("A", out), ElementsAre("a"));
 }
 
 TEST(TokenizeTest, ViewsOfAsciiTextsMatchTheGeneralTokenizer) {
@@ -83,9 +139,11 @@
     }
   }
   TokenViews views;
+  std::vector<std::string> into;
   for (const std::string& text : texts) {
     TokenizeViews(text, views);
     ASSERT_THAT(views.tokens, ElementsAreArray(Tokenize(text))) << text;
+    ASSERT_THAT(TokensInto(text, into), ElementsAreArray(Tokenize(text))) << text;
   }
 }
 
